The start-up tests cover a retry from the failure screen only when the first press succeeds. A device can have a cause that outlasts a press, and nothing checks that the user is then left with a working failure screen. We want a case where the preferences stay unreadable through more than one press and the application still opens once the cause is gone. The busy test should also show that a press during a running retry starts no second one, and that a press after it ends runs the retry again.

The failure screen exists for a device whose start-up went wrong, and its main control is the retry button. The present recovery test deletes the folder that stands where the settings file should be and only then clicks `retry`. The press therefore always meets a healthy device. The case where the user presses too early, sees the start fail again and has to press once more is not exercised there.

The busy test has a similar limit. It clicks once, checks that `retries` is 1 and that both buttons are disabled, opens the gate, waits for `page.busy()` to become false, and moves on to the repair button. It reads the disabled state but never presses a disabled button. It also never presses retry a second time, although the page's constructor promises that its `retry` function is called once for each accepted press and must be able to run repeatedly.

For the whole sequence I want a separate test and not a longer version of the existing one. The existing test also counts "Start" entries in the crash log and expects exactly 1 after the recovery, so a failing press in the middle would probably disturb that number. A new test can make the folder, start, press twice while the folder is still there, remove it and press a third time, without touching what the first test pins down.

The difficult point is which page object to look at after a failed press. `app::start` hands a root to the host, and `FakeHost` then schedules the old root for deletion. After a retry the page may well be a new object, so a `StartFailedPage*` or a button pointer kept from before the press could dangle. I do not want the test to depend on whether the page is replaced or reused, so it has to ask the current root each time.

That is why `FakeHost` gets `failedPage()`, which searches the present root and gives null when there is no root or no such page. The new test looks its buttons up through it before every press. `FakeHost` also gets `started()`, which holds the condition the recovery test spells out inline: the root contains either the start page or the welcome page. Both tests need that condition, and the explanation of why either page counts belongs beside it. The recovery test uses both helpers and checks the same things as before.

The wait after a failed press needs care too. Waiting only for a failure page would be satisfied immediately by the old page while its retry is still running. The condition is therefore that a failure page exists and is not busy. The busy test already shows that `busy()` is true right after `click()` when the retry suspends, so the wait cannot pass on the old page in the middle of a retry. It passes either when a new failure page has arrived or when the old one has finished.

Take the folder in place and two presses as an example. The present recovery test has no value for this situation, because its only press comes after `removeRecursively()`. In the new test, after press 1 `failedPage()` is non-null, `started()` is false and both buttons are enabled, and press 2 gives the same result. With the folder removed, the third press makes `started()` true, and the root is a `ClinicApp`. Two failing presses are enough to show that the screen reached by a retry accepts a press itself, which a single one would not show. `SCOPED_TRACE(press)` tells which of them broke.

In the busy test the additions are small. While the gate is closed I click `retry` again and expect `retries` to remain 1, since `QAbstractButton::click()` does nothing on a disabled button. If someone later replaced the disabling with a purely visual state, this check would notice the duplicate start. Once the gate has opened and the page is idle, another click must bring `retries` to 2 and make the page busy again. At present the counter never gets past 1 in this test.

The second run suspends on the gate like the first, because the lambda makes a new awaiter from `qCoro(&gate, &Gate::open)` on every call. The test must therefore emit `open` a second time and wait for the page to become idle before it presses `repair`. Otherwise the repair button would still be disabled, and the dialog wait that follows would run out. I also check that `repair` is enabled at that point, which makes such a failure easy to read.

I leave the number of log entries after repeated failures out of the new test. Whether each failed retry writes its own "Start" entry depends on how the start and the log treat repeats, which would have to be checked first, and it is a separate question from whether the user can keep pressing. The new case needs no further includes, since the page classes, `QPushButton` and `QDir` are all in use in these tests already.

@@ -47,6 +47,16 @@
         delete root.data();
         app::setHost(nullptr);
     }
+    // The failure screen in the present root, or null; a retry may replace the root, so ask again after one.
+    StartFailedPage* failedPage() const {
+        return root ? root->findChild<StartFailedPage*>("start-failed") : nullptr;
+    }
+    // Whether the application is open: on the start page or, on a device with nothing saved, on the
+    // welcome page that soon follows it.
+    bool started() const {
+        return root && (root->findChild<StartPage*>("start-page") ||
+                        root->findChild<WelcomePage*>("welcome-page"));
+    }
     nuv::HostContext context;
     QPointer<QWidget> root;
     int frames = 0;
@@ -80,7 +90,7 @@
     FakeHost host;
     run(app::start());
     ASSERT_TRUE(host.root);
-    auto* page = host.root->findChild<StartFailedPage*>("start-failed");
+    auto* page = host.failedPage();
     ASSERT_NE(page, nullptr);
     auto* retry = page->findChild<QPushButton*>("start-retry");
     auto* repair = page->findChild<QPushButton*>("start-repair");
@@ -93,13 +103,35 @@
 
     QDir(Prefs::filePath()).removeRecursively();  // the cause is gone
     retry->click();
-    // The start page appears and, on a device with nothing saved, soon gives way to the welcome page.
-    ASSERT_TRUE(waitUntil([&] {
-        return host.root && (host.root->findChild<StartPage*>("start-page") ||
-                             host.root->findChild<WelcomePage*>("welcome-page"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return host.started(); }));
     EXPECT_NE(qobject_cast<ClinicApp*>(host.root.data()), nullptr);
     EXPECT_EQ(countEntries("Start"), 1);
+}
+
+TEST_F(StartUp, RetryCanBePressedAgainUntilTheCauseIsGone) {
+    QDir().mkpath(Prefs::filePath());
+    FakeHost host;
+    run(app::start());
+    ASSERT_NE(host.failedPage(), nullptr);
+    const auto button = [&](const char* name) {
+        return host.failedPage()->findChild<QPushButton*>(name);
+    };
+    for (int press = 1; press <= 2; ++press) {  // the folder is still there: the start fails again
+        SCOPED_TRACE(press);
+        ASSERT_NE(button("start-retry"), nullptr);
+        button("start-retry")->click();
+        ASSERT_TRUE(waitUntil([&] { return host.failedPage() && !host.failedPage()->busy(); }));
+        EXPECT_FALSE(host.started());
+        ASSERT_NE(button("start-retry"), nullptr);
+        ASSERT_NE(button("start-repair"), nullptr);
+        EXPECT_TRUE(button("start-retry")->isEnabled());
+        EXPECT_TRUE(button("start-repair")->isEnabled());
+    }
+
+    QDir(Prefs::filePath()).removeRecursively();
+    button("start-retry")->click();
+    ASSERT_TRUE(waitUntil([&] { return host.started(); }));
+    EXPECT_NE(qobject_cast<ClinicApp*>(host.root.data()), nullptr);
 }
 
 class Gate : public QObject {
@@ -125,9 +157,17 @@
     EXPECT_TRUE(page.busy());
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_FALSE(repair->isEnabled());
+    retry->click();  // a press while the retry runs starts no second one
+    EXPECT_EQ(retries, 1);
     emit gate.open();
     EXPECT_TRUE(waitUntil([&] { return !page.busy(); }));
     EXPECT_TRUE(retry->isEnabled());
+    retry->click();  // once it has ended, a press runs the retry again
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(page.busy());
+    emit gate.open();
+    EXPECT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_TRUE(repair->isEnabled());
     repair->click();
     // The repair opens for the failure the page shows, its description behind the details.
     QPointer<QWidget> dialog;
